The load tests reach the collection through a path, a stream or a string. Nothing covers the route where a file's bytes are read first with LerBytes and then handed over through CarregarBytesDoArquivo, so that route could drift from LoadFromFile unnoticed. Please cover it. The resulting documents should match those of a load by path, file name included, and should come from the bytes handed over even if the file has changed since. The size and item limits should hold on this route, and LerBytes should refuse missing files and paths that are not regular files.

The fixture's carregar has one way in: it writes the bytes with gravar and passes the path to LoadFromFile. Any call to carregar therefore exercises the load by path and no other. The collection also has CarregarBytesDoArquivo, which takes a path together with bytes that LerBytes has already read, for a caller that wants to look at the file before loading it. The header promises that such bytes load as LoadFromFile loads them, without a second read, and these tests do not hold it to that promise.

The gap matters because the two routes can diverge quietly. LoadFromFile is probably little more than LerBytes followed by CarregarBytesDoArquivo today, but that is my inference. If someone later moves a step such as setting NomeArq or honouring the regeneration flag into LoadFromFile alone, a caller that reads ahead gets different documents and the suite stays green.

The size limit test already shows the awkward side of having a single way in. Its loop runs over a bool named arquivo, calls carregar for true, and for false builds a QBuffer by hand and calls LoadFromStream. A third route would need a third hand-written branch inside that try block, and the bool could no longer say which route is meant.

So I give carregar a third parameter, an Entrada with the values PeloCaminho, BytesLidos and PeloFluxo. It defaults to PeloCaminho, which still ends in the same LoadFromFile call, so a test that passes one or two arguments does exactly what it does now. For BytesLidos the helper writes the file, reads it back with LerBytes and passes path and bytes to CarregarBytesDoArquivo. For PeloFluxo it wraps the bytes in a QBuffer, as the limit test does by hand.

I consider a separate helper for the new route and decide against it. The limit test wants to run one body over several routes, and a value it can loop over serves that better than a choice between functions. Turning the whole fixture into a parameterised one is the other option, but many tests have no reason to depend on the route, and running them three times would add time without adding a check.

The central new test compares the two file routes directly. It loads a text by path, loads the same text again as bytes read ahead, and relies on the collection accumulating: with n documents in the text, document i of the first load is matched by document n + i. It compares the key, the number, the recipient's name, the protocol number, both stored texts, the alerts and the file name. Comparing the routes with each other avoids writing out expected texts that belong to other tests.

The texts are chosen so that a difference would show. One is UTF-8 with a byte order mark and number 99, a number that disagrees with the fixed key, so regeneration has something to change. One is declared ISO-8859-1, contains a Signature tag and is loaded without regeneration, so XMLOriginal and XMLAssinado come from the text that was read. The last is a bare invoice followed by an enveloped one, which gives two documents and a protocol on the second.

I keep the Signature case away from regeneration on purpose. What the writer does with an empty Signature tag is a separate question, and this test should not rest on it. Loading that case with false also checks that the flag gets through CarregarBytesDoArquivo: if the flag were dropped, number 99 would come back with a rebuilt key on one side only, and the comparison of the keys would fail.

The file name needs one absolute expectation besides the comparison. Two empty names would be equal, so I also expect NomeArq to be the path of nota.xml in the temporary folder. Both loads write to that same path through gravar, so one expected value serves both.

The second new test covers the promise that the file is not read again. It writes invoice number 1, reads it with LerBytes, then overwrites the same path with invoice number 2 and loads the bytes it kept. The result has to be one document with nNF 1, the name João and the given path as NomeArq. An implementation that went back to the disk would give nNF 2 and the name DESTINATARIO.

The same test also expects LerBytes to return exactly what was written. The text starts with the three bytes EF BB BF and spells the ã of João as C3 A3, so decoding at that stage or dropping the mark would show. A caller that looks at the bytes first needs them untouched, and the decoding belongs to the load.

In the limit test, take the file of 16777217 bytes, one above 16 MiB. At present the loop tries it by path and by stream, and expects both to give the message that speaks of 17 MiB. With the new loop it is tried a third time as bytes read ahead, where LerBytes should raise that same ENFeLimite before anything reaches CarregarBytesDoArquivo. The text with 991 items is small enough to be read, so there the limit of 990 items has to come from the load itself. The expected messages and the count of 1 for the cases that load stay as they are.

Refusal needs its own look, because on this route LerBytes is the step that opens the file. For /dev/zero the present test expects LoadFromFile to raise EFOpenError with "/dev/zero", quotes included, followed by "não é um arquivo comum.". I run the same expectation for LerBytes, and likewise for the directory. The missing file gets an EFOpenError check on LerBytes next to the existing one, and the count of 1 that follows still shows the earlier document in place.

I leave out one expectation: I do not hand CarregarBytesDoArquivo an oversized array that never went through LerBytes. The header places the size limit in LerBytes, and whether the second step checks the size again is not promised. Everything I do expect follows from the documented behaviour of the two functions or from checks that already hold for LoadFromFile, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * load it, then look at the fields, keys, texts and alerts of the resulting documents. Along that
  * path the bytes are decoded, cut into documents, read into fields and, when asked, regenerated
  * with a key rebuilt from those fields. Loads add to the same collection, so tests that load
- * several times either clear it or count on from the earlier documents.
+ * several times either clear it or count on from the earlier documents. The fixture can also hand
+ * the bytes over read ahead or through a stream, for what must hold whichever way they come in.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,29 @@
         f.write(bytes);
         return caminho;
     }
+    // The ways the bytes of a file reach the collection: by its path, read ahead with LerBytes and
+    // handed over together with the path, or through a stream, which knows no path.
+    enum class Entrada { PeloCaminho, BytesLidos, PeloFluxo };
+    static const char* nomeDaEntrada(Entrada entrada)
+    {
+        return entrada == Entrada::PeloCaminho ? "by path"
+            : entrada == Entrada::BytesLidos   ? "bytes read ahead"
+                                               : "by stream";
+    }
     // Does not clear the collection: after two calls the second file's first document comes after
     // those of the first file.
-    bool carregar(const QByteArray& bytes, bool gerar = true)
+    bool carregar(const QByteArray& bytes, bool gerar = true, Entrada entrada = Entrada::PeloCaminho)
     {
-        return notas.LoadFromFile(gravar(bytes), gerar);
+        if (entrada == Entrada::PeloFluxo) {
+            QBuffer fluxo;
+            fluxo.setData(bytes);
+            EXPECT_TRUE(fluxo.open(QIODevice::ReadOnly));
+            return notas.LoadFromStream(fluxo, gerar);
+        }
+        const QString caminho = gravar(bytes);
+        if (entrada == Entrada::BytesLidos)
+            return notas.CarregarBytesDoArquivo(caminho, TNotasFiscais::LerBytes(caminho), gerar);
+        return notas.LoadFromFile(caminho, gerar);
     }
     const TNFe& nfe(int i = 0) { return notas.GetItem(i).NFe; }
 
@@ -327,6 +346,41 @@
     EXPECT_THROW(notas.GetItem(0), util::EArgumentOutOfRange);
 }
 
+TEST_F(Carga, BytesReadAheadLoadLikeTheFile)
+{
+    struct Caso { const char* nome; QByteArray texto; bool gerar; int documentos; };
+    // Number 99 disagrees with the written key, so a load that ignored `gerar` would give another
+    // key than the load by path.
+    const Caso casos[] = {
+        {"marked UTF-8", "\xEF\xBB\xBF" + DeclUtf8 + documento(99, "Jo\xC3\xA3o"), true, 1},
+        {"signed, not regenerated",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + documento(99, "A\xE7\x80<Signature/>"), false, 1},
+        {"bare then enveloped", documento(1) + "\n" + envelope(documento(2)), true, 2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        notas.Clear();
+        ASSERT_TRUE(carregar(c.texto, c.gerar));
+        ASSERT_TRUE(carregar(c.texto, c.gerar, Entrada::BytesLidos));
+        // The second load adds to the first, so each document has its pair `documentos` further on.
+        ASSERT_EQ(notas.Count(), 2 * c.documentos);
+        for (int i = 0; i < c.documentos; ++i) {
+            const NotaFiscal& doCaminho = notas.GetItem(i);
+            const NotaFiscal& dosBytes = notas.GetItem(c.documentos + i);
+            EXPECT_EQ(dosBytes.NFe.infNFe.ID, doCaminho.NFe.infNFe.ID);
+            EXPECT_EQ(dosBytes.NFe.Ide.nNF, doCaminho.NFe.Ide.nNF);
+            EXPECT_EQ(dosBytes.NFe.Dest.xNome, doCaminho.NFe.Dest.xNome);
+            EXPECT_EQ(dosBytes.NFe.procNFe.nProt, doCaminho.NFe.procNFe.nProt);
+            EXPECT_EQ(dosBytes.XMLOriginal, doCaminho.XMLOriginal);
+            EXPECT_EQ(dosBytes.XMLAssinado, doCaminho.XMLAssinado);
+            EXPECT_EQ(dosBytes.Alertas, doCaminho.Alertas);
+            EXPECT_EQ(dosBytes.NomeArq, doCaminho.NomeArq);
+            // Two empty names would be equal too.
+            EXPECT_EQ(dosBytes.NomeArq, pasta.filePath(QStringLiteral("nota.xml")));
+        }
+    }
+}
+
 TEST_F(Carga, GetItemOutOfRange)
 {
     ASSERT_TRUE(carregar(documento(1)));
@@ -342,6 +396,22 @@
     }
 }
 
+TEST_F(Carga, BytesReadAheadAreNotReadAgain)
+{
+    const QByteArray texto = "\xEF\xBB\xBF" + DeclUtf8 + documento(1, "Jo\xC3\xA3o");
+    const QString caminho = gravar(texto);
+    const QByteArray lidos = TNotasFiscais::LerBytes(caminho);
+    // Reading decodes nothing: the mark and the two bytes of "ã" are still there.
+    EXPECT_EQ(lidos, texto);
+    // From here on the same path holds number 2, which a second read would bring in.
+    gravar(documento(2));
+    ASSERT_TRUE(notas.CarregarBytesDoArquivo(caminho, lidos, true));
+    ASSERT_EQ(notas.Count(), 1);
+    EXPECT_EQ(nfe().Ide.nNF, 1);
+    EXPECT_EQ(nfe().Dest.xNome, QStringLiteral("João"));
+    EXPECT_EQ(notas.GetItem(0).NomeArq, caminho);
+}
+
 TEST_F(Carga, StreamIsReadFromItsStart)
 {
     QByteArray bytes = DeclUtf8 + documento(5, "Jo\xC3\xA3o");
@@ -358,7 +428,9 @@
 TEST_F(Carga, MissingFileRaisesAndLeavesTheCollection)
 {
     ASSERT_TRUE(carregar(documento(1)));
-    EXPECT_THROW(notas.LoadFromFile(pasta.filePath(QStringLiteral("nao-existe.xml")), true), EFOpenError);
+    const QString caminho = pasta.filePath(QStringLiteral("nao-existe.xml"));
+    EXPECT_THROW(notas.LoadFromFile(caminho, true), EFOpenError);
+    EXPECT_THROW(TNotasFiscais::LerBytes(caminho), EFOpenError);
     // The failed open neither removes the earlier document nor adds an empty one.
     EXPECT_EQ(notas.Count(), 1);
 }
@@ -456,20 +528,14 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Each case goes through a file and through a stream, so a limit enforced on only one of
-        // the two ways would show.
-        for (const bool arquivo : {true, false}) {
+        // Each case goes through a file, through bytes read ahead and through a stream, so a limit
+        // missing from one of the three ways would show.
+        for (const Entrada entrada : {Entrada::PeloCaminho, Entrada::BytesLidos, Entrada::PeloFluxo}) {
+            SCOPED_TRACE(nomeDaEntrada(entrada));
             notas.Clear();
             QString erro;
             try {
-                if (arquivo) {
-                    carregar(c.bytes);
-                } else {
-                    QByteArray bytes = c.bytes;
-                    QBuffer fluxo(&bytes);
-                    fluxo.open(QIODevice::ReadOnly);
-                    notas.LoadFromStream(fluxo, true);
-                }
+                carregar(c.bytes, true, entrada);
             } catch (const ENFeLimite& e) {
                 // Only the limit error is caught; any other exception leaves the loop and fails
                 // the test.
@@ -489,11 +555,19 @@
     // The directory is the other kind of path that exists without being a regular file.
     for (const QString& caminho : {QStringLiteral("/dev/zero"), pasta.path()}) {
         SCOPED_TRACE(caminho.toStdString());
-        try {
-            notas.LoadFromFile(caminho, true);
-            ADD_FAILURE() << "no error";
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("\"%1\" não é um arquivo comum.").arg(caminho));
-        }
-    }
-}
+        // For bytes read ahead, LerBytes is the step that opens the file, so it has to refuse the
+        // path by itself.
+        for (const bool soLer : {false, true}) {
+            SCOPED_TRACE(soLer ? "LerBytes" : "LoadFromFile");
+            try {
+                if (soLer)
+                    TNotasFiscais::LerBytes(caminho);
+                else
+                    notas.LoadFromFile(caminho, true);
+                ADD_FAILURE() << "no error";
+            } catch (const EFOpenError& e) {
+                EXPECT_EQ(e.message(), QStringLiteral("\"%1\" não é um arquivo comum.").arg(caminho));
+            }
+        }
+    }
+}
